The resampling tests check only `resize_lanczos3`. `LanczosResampler`, which animation code would use to resize many frames of one size, and its `resize_each`, which makes several sizes from one source, have no coverage here. A fault in either could ship while these tests stay green.

Please hold both to the properties already checked for `resize_lanczos3`. Please also cover what only they promise: one resampler serving a run of images, a source whose size differs from the planned one, and several sizes from one source, in the order asked. No existing check may be weakened.

The five property tests here all get their result from `resize_lanczos3`, and the comment at the top names only that function. The resample header offers two more ways to the same pixels: `LanczosResampler::resize`, which keeps the filter weights for a run of images of one size, and the static `LanczosResampler::resize_each`, which resizes one source by several resamplers in one sweep. Neither appears in these checks, so an error in either would go unnoticed here.

The header makes firm promises about both. The class does the same resizing as the free function, it still accepts an image of a size it was not constructed for, and each result of `resize_each` is exactly what that resampler's `resize()` gives. Those statements can be tested without knowing any filter weight, which is how this file already works. I can therefore compare whole images with `EXPECT_EQ` and need no tolerance.

The first part is to hold the class to the existing properties. I could copy each property test twice, once per entry point, but that triples the setup and the copies would drift apart. A small helper, `resize_every_way`, is better. It calls `resize_lanczos3`, builds one resampler from the source's size and the requested size, expects `resize` and `resize_each` to agree with the first result, and returns that result. Each property test then only changes the call that produces its image, and its own assertions stay as they are.

Agreement alone would prove little, because three identical wrong answers also agree. The helper is useful because it sits under the property checks: flat colour, the mean of a strong reduction, transparency and the rest still judge the returned image against values that follow from how the source was made. If `resize_lanczos3` is built on the class, which is probably so, some of the agreement holds by construction today. The checks still matter then, because that arrangement could change.

Take the flat colour case as an example. For a 100 x 50 image filled with {10, 200, 30, 180} and a target of 7 x 90, the present line asks only `resize_lanczos3` for a 7 x 90 image of the same colour. With the helper, `LanczosResampler(100, 50, 7, 90)` must also return that image, and `resize_each` must return a vector holding exactly one such image. If the sweep mishandled a target that shrinks the width while enlarging the height, the present check would pass and the new one would fail.

In the helper I compare the result of `resize_each` with `std::vector<RgbaImage>{result}` as a whole. That checks the number of images and their pixels together, and it avoids indexing into a vector that a fault might have left empty. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form needs a function returning void, and this one returns an image.

The helper builds a new resampler for each call, so it cannot show whether one object survives repeated use. That needs its own test. One resampler from 48 x 36 to 20 x 15 takes a gradient, a checkerboard, a flat half-transparent image and then the gradient again, and each result must equal a fresh `resize_lanczos3` call. Repeating the gradient after other frames would reveal anything an earlier frame left behind.

The second promise concerns a source of an unplanned size. For the same 48 x 36 resampler I use 24 x 36, where only the width differs, 48 x 18, where only the height differs, and 36 x 48. The last is the subtle one: it has 1728 pixels, exactly as many as 48 x 36, so an implementation that compared pixel counts instead of both dimensions would apply the wrong weights. Each of these must match `resize_lanczos3` to 20 x 15. Afterwards the planned size is resized once more, so that an odd source cannot spoil the resampler for the images it was made for.

The third test gives `resize_each` five resamplers for one 100 x 50 source: 32 x 32, 120 x 80, 7 x 90, 1 x 1 and 32 x 32 again. The list mixes shrinking with enlarging and follows no order of size, so a result that came back sorted would fail. The repeated 32 x 32 must yield two images, which rules out merging equal sizes. The expected vector is filled in the same loop as the resamplers, so the two lists cannot get out of step.

I leave two cases out. An empty list of resamplers presumably gives an empty vector, but the header does not say so, and I do not want a test to fix behaviour that is only implied. I also do not pass `resize_each` resamplers constructed for a different source size. The header's wording covers that case, but the unplanned-size test already exercises the fallback through `resize`, where a failure is easier to read.

The opening comment has to change as well, since it says that the file checks only `resize_lanczos3` and lists only the properties. It should name the class and mention the agreement between the entry points. No extra include is required, because the resample header already brings in `<vector>`, which its own interface uses. Nothing outside the tests changes, and the only cost is that each property test resizes its source three times instead of once, which is modest even for the 1200 x 800 checkerboard.

@@ -1,7 +1,8 @@
 /*
- * Checks resize_lanczos3 on properties that can be stated without working out filter weights: an
- * unchanged size, flat colour, strong reduction, transparency and a changed aspect ratio. The
- * inputs are synthetic, so the expected pixels follow from how each image was made.
+ * Checks resize_lanczos3 and LanczosResampler on properties that can be stated without working out
+ * filter weights: an unchanged size, flat colour, strong reduction, transparency and a changed
+ * aspect ratio. Also checks that the ways of asking for the same result agree exactly. The inputs
+ * are synthetic, so the expected pixels follow from how each image was made.
  */
 #include "engine/formats/resample.h"
 #include "tests/formats/byte_helpers.h"
@@ -24,11 +25,21 @@
     return image;
 }
 
+// Resizes with resize_lanczos3 and expects a LanczosResampler, alone and through resize_each, to
+// give the same image, so that a property checked on the result holds for all three.
+RgbaImage resize_every_way(const RgbaImage& source, int width, int height) {
+    const RgbaImage result = resize_lanczos3(source, width, height);
+    const std::vector<LanczosResampler> resamplers(1, LanczosResampler(source.width(), source.height(), width, height));
+    EXPECT_EQ(resamplers[0].resize(source), result);
+    EXPECT_EQ(LanczosResampler::resize_each(source, resamplers), std::vector<RgbaImage>{result});
+    return result;
+}
+
 }  // namespace
 
 TEST(Resample, SameSizeGivesTheSameImageButForTheColourOfInvisiblePixels) {
     RgbaImage expected = gradient_image(32, 32);
-    const RgbaImage resized = resize_lanczos3(expected, 32, 32);
+    const RgbaImage resized = resize_every_way(expected, 32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // A pixel with no alpha has no colour to keep and comes back as all zeros; the others
@@ -44,14 +55,14 @@
     // From 100 x 50 these sizes shrink both sides, or shrink the width while enlarging the height,
     // as 7 x 90 does. Weights that do not sum to one would shift the colour or the alpha.
     for (auto [w, h] : {std::pair{32, 32}, {7, 90}, {64, 64}, {1, 1}}) {
-        EXPECT_EQ(resize_lanczos3(RgbaImage(100, 50, colour), w, h), RgbaImage(w, h, colour)) << w << "x" << h;
+        EXPECT_EQ(resize_every_way(RgbaImage(100, 50, colour), w, h), RgbaImage(w, h, colour)) << w << "x" << h;
     }
 }
 
 TEST(Resample, StrongReductionAveragesInsteadOfAliasing) {
     // Each result pixel stands for 37.5 x 25 source pixels, half of them black, so the mean is
     // 127.5. Picking single source pixels would give 0 or 255 instead.
-    const RgbaImage small = resize_lanczos3(checkerboard(1200, 800), 32, 32);
+    const RgbaImage small = resize_every_way(checkerboard(1200, 800), 32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Rgba p = small.pixel(x, y);
@@ -70,7 +81,7 @@
     // The colour edge at column 32 falls between result columns 9 and 10, at 3.2 source columns
     // each, so pixels near it mix both halves. Averaging colour without weighting it by alpha
     // would let green in there.
-    const RgbaImage small = resize_lanczos3(image, 20, 20);
+    const RgbaImage small = resize_every_way(image, 20, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const Rgba p = small.pixel(x, y);
@@ -89,10 +100,44 @@
 TEST(Resample, SqueezesToTheExactSizeAsked) {
     // The source is twice as wide as high, and the result must fill the square without keeping
     // that shape.
-    const RgbaImage out = resize_lanczos3(gradient_image(100, 50), 32, 32);
+    const RgbaImage out = resize_every_way(gradient_image(100, 50), 32, 32);
     EXPECT_EQ(out.width(), 32);
     EXPECT_EQ(out.height(), 32);
     // Left to right still rises in red, top to bottom in green.
     EXPECT_LT(out.pixel(2, 16).r, out.pixel(29, 16).r);
     EXPECT_LT(out.pixel(16, 2).g, out.pixel(16, 29).g);
 }
+
+TEST(Resample, OneResamplerServesARunOfImages) {
+    const LanczosResampler resampler(48, 36, 20, 15);
+    // The gradient comes first and last, so anything the frames in between left behind would show.
+    const RgbaImage gradient = gradient_image(48, 36);
+    const RgbaImage flat(48, 36, {10, 200, 30, 128});
+    for (const RgbaImage& frame : {gradient, checkerboard(48, 36), flat, gradient}) {
+        EXPECT_EQ(resampler.resize(frame), resize_lanczos3(frame, 20, 15));
+    }
+}
+
+TEST(Resample, ResamplerTakesAnImageOfAnotherSize) {
+    const LanczosResampler resampler(48, 36, 20, 15);
+    // Another width, another height, and both swapped, which keeps the number of pixels the same.
+    for (auto [w, h] : {std::pair{24, 36}, {48, 18}, {36, 48}}) {
+        const RgbaImage source = gradient_image(w, h);
+        EXPECT_EQ(resampler.resize(source), resize_lanczos3(source, 20, 15)) << w << "x" << h;
+    }
+    // The size it was made for still comes out right afterwards.
+    const RgbaImage planned = gradient_image(48, 36);
+    EXPECT_EQ(resampler.resize(planned), resize_lanczos3(planned, 20, 15));
+}
+
+TEST(Resample, OneSweepGivesEverySizeInTheOrderAsked) {
+    const RgbaImage source = gradient_image(100, 50);
+    std::vector<LanczosResampler> resamplers;
+    std::vector<RgbaImage> expected;
+    // Smaller and larger sizes in no order, with one asked for twice.
+    for (auto [w, h] : {std::pair{32, 32}, {120, 80}, {7, 90}, {1, 1}, {32, 32}}) {
+        resamplers.emplace_back(100, 50, w, h);
+        expected.push_back(resize_lanczos3(source, w, h));
+    }
+    EXPECT_EQ(LanczosResampler::resize_each(source, resamplers), expected);
+}
